The desktop tests read menu entries more leniently than a launcher does. An Exec value with a lone percent sign, a reserved character outside quotes, an unescaped dollar sign or backtick inside them, or a quote left open still yields the expected program. Keys from any group count as the entry's own, and a repeated key silently wins. The tests should fail on these malformed entries and say what is wrong. They should also check that the entry is an application, and which copies the menu starts around an uninstall. The reading rules need tests of their own.

The tests judge a menu entry by what their own helpers make of it. `readEntry` turns the file into a map of keys, and `execArgs` turns the Exec value into arguments that are compared with the path of the installed program. The verdict is therefore only as good as those two readers. Both of them currently accept input that a launcher would refuse or read differently, and neither has a way to say so.

The clearest case is the percent sign. In an Exec value, a percent sign followed by another character is a field code, and only `%%` stands for the sign itself. `execArgs` handles the pair in its first branch, but a single `%` falls through to the later branches, where it is appended like any letter. One of the folder names this suite installs into is probably meant to exercise exactly this, yet forgetting to double the sign would go unnoticed here.

Take the value `"/n/50%% done/quillet"`, quotes included. Today it gives the one argument `/n/50% done/quillet`, which is right. The value `"/n/50% done/quillet"` gives the same argument today, because the character after the sign is a blank and the quoted branch simply copies the sign. With the new reader the argument is still `/n/50% done/quillet`, but the second value also reports `a single %`, while the first reports nothing.

The quoting rules have the same weakness. Inside quotes, the last `else` appends a bare `$` or backtick, although the format requires a backslash before each of them. Outside quotes, the last branch appends any character at all, so `/n/Q&A/quillet` reads as a perfectly good path even though `&` is reserved there. A quote that is never closed is also accepted, since the loop just ends and the collected argument is added.

`readEntry` is lenient in another way. It splits each line at the first equals sign and never looks at group headers, so every key in the file lands in one map and the last one wins. If the entry's own group says `Exec=/n/quillet` and a later action group says `Exec=/n/other`, the present code returns `/n/other`. The new code returns `/n/quillet`, because only keys under `[Desktop Entry]` belong to the menu entry.

I want the readers to keep returning their best reading and to collect the faults separately. Returning an empty list for a malformed value would also make the comparison fail, but the failure would then show a missing program rather than the real mistake. With a list of faults, the output shows both what the value came to and which rule it broke. An optional `QStringList*` parameter that defaults to null does this and leaves a call without it valid.

Relying on an external validator instead is not enough. Such a tool is probably not installed on every machine that runs the tests, and the rules at stake here decide whether the program starts at all. They are few and fixed, so the reader can enforce them itself. I do not intend to rebuild a full validator: the reader covers the Exec rules, the group and the form of the key lines, because the checks on the entry rest on those.

For the reserved characters I use one string holding tab, newline, the single quote, the backslash and the shell's special characters. The blank and the double quote are not in it, because the branches before it already give them their meaning. A backslash inside quotes before some other character stays literal, as it is today. The format leaves that case vague, and I would rather not fail an entry over it.

In `readEntry`, blank lines and lines starting with `#` are skipped, since both are legal anywhere. A first group other than `[Desktop Entry]` is a fault, and so are a line without a key, a key before any group and a repeated key in the entry's own group. A repeated key still takes its last value, as now, so only the report is new. A file that cannot be opened also reports a fault, whereas today it is indistinguishable from an empty entry.

The install check then passes one list to both readers and expects it to stay empty for each folder name. I also add a check that `Type` is `Application`, because without it a desktop has no reason to treat the Exec line as something to start. Whether the install script satisfies all this still has to be checked against the script. It very probably does, since these are the basic rules of the format it writes.

The uninstall check deserves the same reading. After both installs it only counts two entries, which says nothing about which copies they start. A small helper, `menuPrograms`, reads every entry in the menu, gathers the programs and sorts them. With it, the test can expect the copy in `Other` and the copy in `Quillet` after the installs, and only the one in `Other` after the first uninstall. The existing count and the `TryExec` comparison stay in place.

Sorting matters there because the names of the entry files are the script's own business, and the directory listing follows those names. The two paths share the scratch folder as their prefix, so the sorted order is decided by `O` coming before `Q`. The expected list can therefore be written out directly, and the test does not depend on how the entries are named.

Because the readers now decide more, they need tests of their own. For Exec I pair well-formed values with malformed ones that yield the same program, so each case pins both the argument and the fault. The value `"/n/$HOME/quillet"` must report `an unescaped $ in quotes`, while the version with `\\$` in the file must report nothing, since the string level first turns the double backslash into one. The open quote and the bare `&` get a case each.

For the group rules, one small file holds a comment, the entry's group and an action group with a different Exec, and must read cleanly as `/n/quillet`. A second file breaks four rules at once: a key before any group, a wrong first group, a line without a key and a repeated key. Its faults are compared as a whole list, so both the wording and the order are fixed. None of this runs a script, so a failure there points directly at the reader.

@@ -45,26 +45,38 @@
 
 // The arguments of an Exec value: blanks separate them, double quotes group
 // them, inside quotes a backslash takes the next " ` $ or \ literally, and
-// "%%" anywhere is a percent sign.
-QStringList execArgs(const QString& value)
+// "%%" anywhere is a percent sign. What a launcher would refuse or read
+// another way goes into faults; the arguments are given all the same.
+QStringList execArgs(const QString& value, QStringList* faults = nullptr)
 {
     const QString s = unescape(value);
+    const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`"); // allowed in quotes only
+    const auto fault = [&](const QString& what) {
+        if (faults)
+            *faults << what;
+    };
     QStringList args;
     QString arg;
     bool quoted = false, inArg = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'%' && i + 1 < s.size() && s[i + 1] == u'%') {
+        if (c == u'%') {
+            if (i + 1 < s.size() && s[i + 1] == u'%')
+                ++i;
+            else
+                fault(QStringLiteral("a single %")); // a field code, not a sign
             arg += c;
-            ++i;
             inArg = true;
         } else if (quoted) {
             if (c == u'\\' && i + 1 < s.size() && QStringLiteral("\"`$\\").contains(s[i + 1]))
                 arg += s[++i];
             else if (c == u'"')
                 quoted = false;
-            else
+            else {
+                if (c == u'$' || c == u'`')
+                    fault(QStringLiteral("an unescaped %1 in quotes").arg(c));
                 arg += c;
+            }
         } else if (c == u' ') {
             if (inArg)
                 args << arg;
@@ -73,25 +85,54 @@
         } else if (c == u'"') {
             quoted = inArg = true;
         } else {
+            if (reserved.contains(c))
+                fault(QStringLiteral("%1 outside quotes").arg(c));
             arg += c;
             inArg = true;
         }
     }
+    if (quoted)
+        fault(QStringLiteral("an open quote"));
     if (inArg)
         args << arg;
     return args;
 }
 
-QMap<QString, QString> readEntry(const QString& path)
+// The keys of a file's [Desktop Entry] group, which must come first; those of
+// other groups are not the entry's. What breaks the format goes into faults.
+QMap<QString, QString> readEntry(const QString& path, QStringList* faults = nullptr)
 {
     QFile f(path);
     QMap<QString, QString> keys;
-    if (!f.open(QIODevice::ReadOnly))
+    const auto fault = [&](const QString& what) {
+        if (faults)
+            *faults << what;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault(QStringLiteral("cannot be read"));
         return keys;
+    }
+    QByteArray group;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (group.isEmpty() && line != "[Desktop Entry]")
+                fault(QStringLiteral("first group ") + QString::fromUtf8(line));
+            group = line;
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            keys[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
+        if (eq <= 0)
+            fault(QStringLiteral("no key: ") + QString::fromUtf8(line));
+        else if (group.isEmpty())
+            fault(QStringLiteral("before any group: ") + QString::fromUtf8(line));
+        if (eq <= 0 || group != "[Desktop Entry]")
+            continue;
+        const QString key = QString::fromUtf8(line.left(eq));
+        if (keys.contains(key))
+            fault(QStringLiteral("twice: ") + key);
+        keys[key] = QString::fromUtf8(line.mid(eq + 1));
     }
     return keys;
 }
@@ -118,6 +159,57 @@
     return QDir(QString::fromStdString(home.file("data/applications"))).entryList({QStringLiteral("*.desktop")}, QDir::Files);
 }
 
+// What the menu entries start, sorted, with the faults of all of them.
+QStringList menuPrograms(const TempDir& home, QStringList& faults)
+{
+    QStringList programs;
+    for (const QString& name : menuEntries(home)) {
+        const auto entry = readEntry(QString::fromStdString(home.file("data/applications/")) + name, &faults);
+        programs << execArgs(entry.value(QStringLiteral("Exec")), &faults);
+    }
+    programs.sort();
+    return programs;
+}
+
+// The readers above decide what the tests below can notice.
+TEST(Desktop, TheExecReaderNamesWhatALauncherWouldMisread)
+{
+    const struct {
+        const char* value;
+        const char* program;
+        const char* fault; // nullptr when the value is well formed
+    } cases[] = {
+        {R"("/n/50%% done/quillet")", "/n/50% done/quillet", nullptr},
+        {R"("/n/50% done/quillet")", "/n/50% done/quillet", "a single %"},
+        {R"("/n/\\$HOME/quillet")", "/n/$HOME/quillet", nullptr},
+        {R"("/n/$HOME/quillet")", "/n/$HOME/quillet", "an unescaped $ in quotes"},
+        {R"("/n/Q&A/quillet")", "/n/Q&A/quillet", nullptr},
+        {R"(/n/Q&A/quillet)", "/n/Q&A/quillet", "& outside quotes"},
+        {R"("/n/quillet)", "/n/quillet", "an open quote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QStringList faults;
+        EXPECT_EQ(execArgs(QString::fromUtf8(c.value), &faults), QStringList{QString::fromUtf8(c.program)});
+        EXPECT_EQ(faults.join('\n'), QString::fromUtf8(c.fault ? c.fault : ""));
+    }
+}
+
+TEST(Desktop, TheEntryReaderTakesTheEntrysOwnGroupOnly)
+{
+    TempDir home;
+    const QString path = QString::fromStdString(home.file("a.desktop"));
+    QStringList faults;
+    home.write("a.desktop", "# menu\n[Desktop Entry]\nExec=/n/quillet\n\n[Desktop Action new]\nExec=/n/other\n");
+    EXPECT_EQ(readEntry(path, &faults).value(QStringLiteral("Exec")), QStringLiteral("/n/quillet"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+    home.write("a.desktop", "Name=Quillet\n[Other]\nnothing\n[Desktop Entry]\nExec=/n/a\nExec=/n/b\n");
+    readEntry(path, &faults);
+    EXPECT_EQ(faults, (QStringList{QStringLiteral("before any group: Name=Quillet"), QStringLiteral("first group [Other]"),
+                                   QStringLiteral("no key: nothing"), QStringLiteral("twice: Exec")}));
+}
+
 // The run command's menu entry is one of its own for each folder: beside the
 // package's entry (quillet.desktop, "Quillet", its notebook in
 // ~/.local/share/Quillet/) it neither hides it nor is hidden by it.
@@ -137,10 +229,13 @@
         ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
         EXPECT_NE(entries[0], QStringLiteral("quillet.desktop"));
         const QString entryPath = QString::fromStdString(home.file("data/applications/")) + entries[0];
-        const auto entry = readEntry(entryPath);
+        QStringList faults;
+        const auto entry = readEntry(entryPath, &faults);
         const QString program = dest + QStringLiteral("/quillet");
-        EXPECT_EQ(execArgs(entry.value(QStringLiteral("Exec"))), QStringList{program})
+        EXPECT_EQ(execArgs(entry.value(QStringLiteral("Exec")), &faults), QStringList{program})
             << entry.value(QStringLiteral("Exec")).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(unescape(entry.value(QStringLiteral("TryExec"))), program);
         EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("quillet"));
         EXPECT_EQ(unescape(entry.value(QStringLiteral("Name"))),
@@ -187,6 +282,10 @@
     ASSERT_EQ(runScript(QStringLiteral("install-desktop.sh"), {mine}, home), 0);
     ASSERT_EQ(runScript(QStringLiteral("install-desktop.sh"), {other}, home), 0);
     ASSERT_EQ(menuEntries(home).size(), 2) << menuEntries(home).join(' ').toStdString();
+    QStringList faults;
+    EXPECT_EQ(menuPrograms(home, faults),
+              (QStringList{other + QStringLiteral("/quillet"), mine + QStringLiteral("/quillet")}));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     const QString icon = QStringLiteral("data/icons/hicolor/48x48/apps/quillet.png");
 
     {
@@ -210,6 +309,7 @@
     EXPECT_EQ(unescape(readEntry(QString::fromStdString(home.file("data/applications/")) + menuEntries(home)[0])
                            .value(QStringLiteral("TryExec"))),
               other + QStringLiteral("/quillet"));
+    EXPECT_EQ(menuPrograms(home, faults), QStringList{other + QStringLiteral("/quillet")});
     EXPECT_TRUE(home.exists(icon.toStdString())); // the other copy's entry shows it
 
     ASSERT_EQ(runScript(QStringLiteral("run.sh"), {QStringLiteral("--uninstall"), other}, home, &errors), 0)
